While an ellipse is dragged out, the preview shows only the outline. The shape grows from the press point as its centre, but nothing marks that point once the cursor has moved away, so it is hard to check the centre against the rest of the drawing. Show a small centre mark with the preview, also in the tools derived from this one. It should appear once the drag is large enough to count as a drag rather than a click, stay small next to the shape, and disappear with the preview. The created shape and the click limit must not change.

The preview is drawn in one place, DrawPreview. It builds the shape for the given box with MakeShape, calls DrawTransformed on it with the identity matrix and kBandColour, and drops it. Nothing else is drawn there. The constructor sets forceFromCentre_ to true and drawBand_ to false, so the box grows around the press point while the band itself stays hidden. The user therefore sees an outline and has to guess where its middle is.

That matters because the centre is the one point the user chose deliberately. Snapping is on for this tool, so the press may well have landed on a node or a guide. After a few moves the cursor is far from that point and the outline does not touch it. A wrong press point is then noticed only after the shape has been made.

The natural place for the mark is DrawPreview itself. The preview works by XOR: drawing the same thing twice removes it. The opening comment of the file says that each move erases the old preview and draws the new one, and Draw shows the preview again after a repaint. If the mark is part of DrawPreview, it takes part in all of those pairs without separate bookkeeping. Drawing it from the mouse handlers instead would need a matching erase at every point where the preview is erased, and one forgotten call would leave stray pixels on the screen.

I also considered putting the cross into the object that MakeShape returns. The opening comment rules that out, because MakeShape serves both the preview and CreateShape, so the mark would end up in the drawing as real geometry. Drawing the band would not help either: a rectangle around the shape still does not show its middle, and the tool turns the band off on purpose.

For the position I use box.Centre(). With the box forced to grow from its centre, this is the press point, apart from rounding in the last digits. It also keeps the mark a function of the box alone, which the XOR erase needs. Reading the current cursor position would break that, since the cursor has already moved by the time the old preview is erased.

The size should be steady on the screen, so I base it on the view's pick distance, which the tool base defines as the pick pixels in world units. Each arm reaches two pick distances from the centre. On a small shape that would poke through the outline, so the reach along each axis is also limited to a quarter of the box's side on that axis. The whole mark then never covers more than half of either side, and a flat ellipse gets short vertical arms while the horizontal ones keep their length.

XOR also decides the form of the mark. Two full lines that cross would cancel each other where they meet and leave a hole of a pixel or so exactly at the centre. I prefer four separate arms that start at a quarter of the reach, which leaves the middle open on purpose. Whatever the user pressed on, such as a node, stays readable between the arms.

The mark should appear only when the release would count as a drag. OnLButtonUp already has that test: the longer side of the box must be greater than the pick distance, otherwise the gesture is a click. I want the same rule in both places, so the comparison moves into a small file-local function, IsDragSize, that both use. It relies on geBox2::MaxLength, which is the larger of XLength and YLength, so the result on release is the same as with the present std::max expression. A useful side effect is that the mark tells the user when a click has turned into a drag.

Take a pick distance of 3 and a box of 40 by 24 around (100, 50). Today DrawPreview draws the outline only. With the mark, the horizontal reach is the smaller of 6 and 10, and the vertical reach is the smaller of 6 and 6, so both are 6 and the gap is 1.5. The right arm runs from (101.5, 50) to (106, 50), the left one from (98.5, 50) to (94, 50), and the vertical arms do the same along y.

Now take a box of 10 by 2 with the same pick distance. The longer side is 10, so it is a drag; the horizontal reach becomes 2.5 and the vertical reach 0.5, and the mark stays well inside the outline. A box of 2 by 1 shows the outline as it does today but no mark, and the release still treats it as a click. A box of 3 by 3 also gets no mark, because the comparison is strict.

Some cases need no arms at all. If a side has length 0, the reach on that axis is 0, and a line of no length is not worth drawing, so I skip it. If MakeShape returns null, for instance because the form is not hosted, there is no preview and a lone cross would only confuse, so DrawPreview returns before the mark. A null view already returns at the top of DrawPreview, which means the mark code can use the view directly.

The pick distance becomes one more input that must match between drawing and erasing. Within a drag it changes only if the view is zoomed, and a zoom presumably repaints the view. Draw then shows the preview again with the new pick distance, and the next move erases with that same value. The comment in DrawPreview should state this dependency, because today it names only the box.

Each arm is a contour of one line wrapped in a vcCadContour, drawn through the same DrawTransformed call and colour as the shape. That way it uses the same kind of preview drawing as the outline, and the file already includes both headers. DrawPreview is private and not virtual, so the circle, polygon and star tools get the mark whenever they go through this preview. Their shapes are probably centred on the same box centre, which is worth a look in each of them.

A test should drag with a recording view and check that no mark appears at exactly the pick distance and that four arms appear just above it, with the end points worked out above. It should also check that the mark calls before and after a move, a repaint and a release pair up with equal coordinates. Finally, it should confirm that a drag adds exactly one object to the layer, and that a box of 2 by 1 at a pick distance of 3 still goes to PlaceAt.

@@ -4,6 +4,10 @@
  * changed. The release erases the preview, lets the base tool finish, and then treats a very small
  * box as a click. MakeShape serves both the preview and CreateShape, so a derived tool changes
  * both by overriding it.
+ *
+ * Once the box is large enough to be a drag, the preview also carries a small cross at the centre
+ * of the box, which is the press point. The cross belongs to the preview alone: it is drawn and
+ * erased with it and is never part of the shape that MakeShape builds.
  */
 #include "forms/edit/vcDrawEllipseTool.h"
 
@@ -16,6 +20,67 @@
 #include "forms/edit/ShapeBuilders.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The centre mark has four arms around an open middle: crossing lines would cancel each other in
+// XOR where they meet, and the open middle leaves the pressed point readable.
+
+// How far an arm reaches from the centre, in pick distances.
+constexpr double kMarkReachPicks = 2.0;
+// The most an arm may reach, as a share of the box's side along it.
+constexpr double kMarkShareOfSide = 0.25;
+// Where an arm starts, as a share of its reach.
+constexpr double kMarkGapShare = 0.25;
+// The span kind of a plain line.
+constexpr int kMarkLineKind = 1;
+
+// The longer side decides whether a gesture is a drag (true) or a click.
+bool IsDragSize(const geBox2& box, double pickDistance)
+{
+    return box.MaxLength() > pickDistance;
+}
+
+// Steady on the screen, but never more than a share of the side, so that the mark stays small
+// beside a small or flat shape.
+double MarkReach(double side, double pickDistance)
+{
+    return std::min(kMarkReachPicks * pickDistance, kMarkShareOfSide * side);
+}
+
+void DrawMarkArm(vcDrawingView* view, const gePoint2& from, const gePoint2& to)
+{
+    auto line = std::make_unique<vdContour>(dz::forms::DefaultShapeTolerance());
+    if (!line->AddLine2D(from, to, kMarkLineKind))
+        return;
+    vcCadContour arm(std::move(line));
+    arm.DrawTransformed(view, dz::geometry::IdentityMatrix2D(), vcDrawTool::kBandColour);
+}
+
+// Depends on the box and the view's pick distance only, so a second call with the same two
+// removes the mark. The view must not be null.
+void DrawCentreMark(vcDrawingView* view, const geBox2& box)
+{
+    const double pick = view->PickDistance();
+    if (!IsDragSize(box, pick))
+        return;
+    const gePoint2 centre = box.Centre();
+    const double reachX = MarkReach(box.XLength(), pick);
+    const double reachY = MarkReach(box.YLength(), pick);
+    for (const double side : {-1.0, 1.0}) {
+        // A side without length gets no arms.
+        if (reachX > 0.0)
+            DrawMarkArm(view, {centre.x + side * kMarkGapShare * reachX, centre.y},
+                        {centre.x + side * reachX, centre.y});
+        if (reachY > 0.0)
+            DrawMarkArm(view, {centre.x, centre.y + side * kMarkGapShare * reachY},
+                        {centre.x, centre.y + side * reachY});
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(vcDrawEllipseTool, vcDrawTool)
 
@@ -28,6 +93,7 @@
     : vcDrawTool(name, document, cursorId)
 {
     SetSnapping(true);
+    // The press point is the centre of the box, which is where the preview puts its mark.
     forceFromCentre_ = true;
     drawBand_ = false;
 }
@@ -39,19 +105,24 @@
 
 void vcDrawEllipseTool::DrawPreview(vcDrawingView* view, const geBox2& box)
 {
-    // The shape is built anew for each call and dropped after drawing, so erasing needs the same
-    // box that was drawn.
+    // The shape and its centre mark are built anew for each call and dropped after drawing, so
+    // erasing needs the same box that was drawn, at the same pick distance. A zoom changes the
+    // pick distance, but its repaint shows the preview again through Draw.
     if (view == nullptr)
         return;
-    if (std::unique_ptr<vcCadObject> shape = MakeShape(box))
-        shape->DrawTransformed(view, dz::geometry::IdentityMatrix2D(), kBandColour);
+    const std::unique_ptr<vcCadObject> shape = MakeShape(box);
+    // Without a shape there is nothing whose centre could be marked.
+    if (shape == nullptr)
+        return;
+    shape->DrawTransformed(view, dz::geometry::IdentityMatrix2D(), kBandColour);
+    DrawCentreMark(view, box);
 }
 
 void vcDrawEllipseTool::Draw(vcDrawingView* view, bool beforeObjects)
 {
     vcDrawTool::Draw(view, beforeObjects);
-    // A repaint during the drag removed the preview: show it again, so that
-    // the next move's XOR removes it.
+    // A repaint during the drag removed the preview and its centre mark: show
+    // them again, so that the next move's XOR removes them.
     geBox2 box;
     if (!beforeObjects && HasCapture() && Band().GetBox(box))
         DrawPreview(view, box);
@@ -94,14 +165,15 @@
     geBox2 box;
     const bool hadBox = Band().GetBox(box);
     const gePoint2 point = LastMovePoint();
-    // The preview goes before the shape or the click's placement.
+    // The preview goes, with its centre mark, before the shape or the click's placement.
     if (hadBox)
         DrawPreview(view, box);
     vcDrawTool::OnLButtonUp(view, flags, pixel, world);
     const double pick = view != nullptr ? view->PickDistance() : 0.0;
     // The longer side decides: with a pick distance of 3, a box of 10 by 0 is a drag and one of 2
-    // by 1 is a click. Without a view the limit is 0, so a box with any extent is a drag.
-    if ((hadBox && std::max(box.XLength(), box.YLength()) > pick) || GetDocument() == nullptr || point.IsInvalid())
+    // by 1 is a click. Without a view the limit is 0, so a box with any extent is a drag. The
+    // preview shows its centre mark by the same test.
+    if ((hadBox && IsDragSize(box, pick)) || GetDocument() == nullptr || point.IsInvalid())
         return;
     PlaceAt(point);
 }
